The profile reader can also report which EEPROM bytes a file supplied, but its tests never ask for that information. They look only at the image and the failure text. Because images start erased to 0xFF, a byte that the file gives as 0xFF looks the same as one it leaves out, so a reader that marked the wrong bytes would still pass. Extend the tests to cover the supplied marks for text and for files, including a given 0xFF, the first and last offsets and a completely filled image. They should also show that asking for the marks changes neither the image nor the failure texts.

The reader has two forms for text and two for files. The plain form fills an `EepromImage` and returns an optional failure text. The other form takes an `EepromCoverage` as well, which is a `std::array<bool, 256>`, and its declaration describes it as doing the same while also marking each byte the file gave. The tests here call `ReadProfileText` with three arguments and `ReadProfileFile` with two, so they exercise only the plain forms.

This matters because the image cannot answer the question that the marks answer. The opening comment says that images start erased to 0xFF so that an unwritten byte stays visible. That works for values such as 1 or 0xAA, but not for 0xFF itself. A caller that needs to know whether a profile really set a byte has to rely on the marks, and no test here would notice if they were wrong.

Take a file with one data record at 0x4240 holding 0xFF, 0x00 and 0xFF. After a plain read, `image[0x40]` is 0xFF and `image[0x43]` is 0xFF too, although the file gives the first and says nothing about the second. No assertion on the image can separate them. With the marks, the expected offsets are 0x40, 0x41 and 0x42, and 0x43 is absent. That is the central new case, and its comment states the reason.

The simplest approach would be to switch the existing calls to the form with marks. I don't want that, because the plain form would then lose the direct checks it has today. Duplicating each test for the second form would keep both, but it would repeat the same inputs and let the two copies drift apart.

Instead I add a small helper, `ReadBothWays`. It copies the image it is given, reads the text once with marks into the caller's image and once without marks into the copy, and expects the same result and the same image from both. It then returns the result, so a test can still assert `std::nullopt` on it. The later assertions on individual bytes therefore hold for both forms, since the two images have already been compared.

The marks also need a readable form. Comparing two arrays of 256 booleans would work, but a failure would print a row of true and false values that someone has to count through, and GoogleTest cuts long containers short. `SuppliedOffsets` turns the marks into an ascending vector of offsets, so a failure prints the few numbers that are marked. Comparing the whole vector also catches extra marks as well as missing ones, which checking single elements of `supplied` would not.

The existing test for low address bytes is a good place to pin down the upper edge. Its second record starts at 0xFE and carries 0xAA, 0xBB and 0xCC, and the last byte would fall beyond 0xFF and is dropped. The expected offsets are 0x10, 0x11, 0x12, 0xFE and 0xFF. If the dropped byte wrapped round in the marks, 0x00 would appear in the list, even though the existing check on `image[0x00]` would still pass.

A file with only the first line and the end record should produce no marks. The first line is a record with two bytes of its own, so this is not an empty case: it shows that those bytes are not counted as EEPROM data. The test with lower-case digits, short lines and bare line feeds then expects just 0x20. It reads two texts in turn, so I clear `supplied` before the second read. Otherwise the mark left by the first text could hide a missing one.

Two more cases cover the range. One gives single bytes at 0x4200 and 0x42FF and expects marks at 0x00 and 0xFF only, which would reveal an off-by-one error at either end. The other builds sixteen records of sixteen bytes, each filled with its row number, and checks that all 256 bytes hold `offset / 16` and that 256 offsets are marked. No row number is 0xFF, so a byte left unwritten would also show up in the image.

For failures, the parameterized test keeps its plain call and adds a second call with marks, expecting the same text. Every listed failure is then checked through both forms without another table. I reset the image before the second call, so that each read starts from the same erased state and the order of the calls cannot matter. I call `ReadProfileText` directly there instead of using `ReadBothWays`, because that test is about the text alone.

I deliberately assert nothing about the marks after a parsing failure. The declaration says what a read marks but doesn't say what is left behind when a later line is bad, and a test should not settle that by accident. For the same reason I don't test whether a read clears marks that were already set. Every new check starts from an `EepromCoverage` that is all false.

A file that cannot be opened is a clearer case, since it gives no bytes at all. The test already reads a missing file and then a folder. I put each expected text in a local variable, expect it from both forms of `ReadProfileFile`, and finally expect no marks. The texts themselves stay as they are, including the system's wording at the end.

For a file that does open, the existing test writes the bytes 9 and 8 at 0x4230 and checks them in the image. I add a second read with marks into a separate erased image, compare the two images, and expect the offsets 0x30 and 0x31. The file form probably passes its contents on to the same parsing as the text form, so one successful file is enough to show that the marks reach the caller.

The rest is small. The helpers name `std::optional` and `std::vector`, so I include their headers directly and do not depend on another header to bring them in. The opening comment gains a sentence explaining why the image alone is not enough. The reader itself needs no change. The new expectations follow from its declaration and from the behavior that the present checks already establish.

@@ -2,13 +2,16 @@
  * Checks the profile reader on HEX-style text: the first line must be exactly 15 characters, each
  * data record lands at its low address byte, and failure comes back as a text naming the line and
  * the path, with nullopt on success. Images start erased to 0xFF so any byte the reader did not
- * write stays visible.
+ * write stays visible. A byte the file gives as 0xFF looks the same as an unwritten one, so the
+ * overloads that also mark the supplied bytes are checked next to the plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "temp_folder.h"
 #include "vantrel/config/profile_reader.h"
@@ -47,37 +50,102 @@
     return image;
 }
 
+// The offsets marked in supplied, in ascending order, so that a failed check prints them.
+std::vector<unsigned> SuppliedOffsets(const EepromCoverage& supplied) {
+    std::vector<unsigned> offsets;
+    for (unsigned offset = 0; offset < supplied.size(); ++offset) {
+        if (supplied[offset]) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Reads text into image through the overload that marks the supplied bytes, and checks that the
+// plain overload gives the same result and the same image.
+std::optional<std::string> ReadBothWays(const std::string& text, EepromImage& image, EepromCoverage& supplied) {
+    EepromImage plain = image;
+    const std::optional<std::string> failure = ReadProfileText(text, kPath, image, supplied);
+    EXPECT_EQ(ReadProfileText(text, kPath, plain), failure);
+    EXPECT_EQ(plain, image);
+    return failure;
+}
+
 // High address bytes 0x42 and 0x4a are both ignored; a record at 0xFE keeps only two of its three
 // bytes.
 TEST(ProfileReader, ReadsRecordsByTheLowAddressByte) {
     EepromImage image = Erased();
+    EepromCoverage supplied{};
     const std::string text = kFirst + Record(0x4210, {1, 2, 3}) + Record(0x4aFE, {0xAA, 0xBB, 0xCC}) + kEnd;
-    ASSERT_EQ(ReadProfileText(text, kPath, image), std::nullopt);
+    ASSERT_EQ(ReadBothWays(text, image, supplied), std::nullopt);
     EXPECT_EQ(image[0x10], 1);
     EXPECT_EQ(image[0x12], 3);
     EXPECT_EQ(image[0xFE], 0xAA);
     EXPECT_EQ(image[0xFF], 0xBB);  // 0xCC would lie beyond 0xFF and is dropped
     EXPECT_EQ(image[0x00], 0xFF);  // not supplied
-}
-
-// A file of just the first line and the end record succeeds and leaves the image erased.
+    // The dropped 0xCC leaves no mark, at 0x00 or anywhere else.
+    EXPECT_EQ(SuppliedOffsets(supplied), (std::vector<unsigned>{0x10, 0x11, 0x12, 0xFE, 0xFF}));
+}
+
+// A file of just the first line and the end record succeeds, leaves the image erased and marks
+// nothing: the two bytes in the first line are not EEPROM data.
 TEST(ProfileReader, OnlyTheFirstLineAndTheEndRecordIsValid) {
     EepromImage image = Erased();
-    EXPECT_EQ(ReadProfileText(kFirst + kEnd, kPath, image), std::nullopt);
+    EepromCoverage supplied{};
+    EXPECT_EQ(ReadBothWays(kFirst + kEnd, image, supplied), std::nullopt);
     EXPECT_EQ(image, Erased());
+    EXPECT_EQ(SuppliedOffsets(supplied), std::vector<unsigned>());
 }
 
 // Blank and short lines are skipped, bare line feeds end lines, and the second text has no end
 // record at all.
 TEST(ProfileReader, AcceptsEitherCaseShortLinesAndBareLineFeeds) {
     EepromImage image = Erased();
+    EepromCoverage supplied{};
     const std::string text = ":0200000400f00a\nshort\n\n:01422000128b\n:00000001FF\n";
-    ASSERT_EQ(ReadProfileText(text, kPath, image), std::nullopt);
+    ASSERT_EQ(ReadBothWays(text, image, supplied), std::nullopt);
+    EXPECT_EQ(SuppliedOffsets(supplied), std::vector<unsigned>{0x20});
     EXPECT_EQ(image[0x20], 0x12);
     std::string upper = ":01422000128B\n";
     image = Erased();
-    ASSERT_EQ(ReadProfileText(kFirst + upper, kPath, image), std::nullopt);
+    supplied.fill(false);
+    ASSERT_EQ(ReadBothWays(kFirst + upper, image, supplied), std::nullopt);
+    EXPECT_EQ(SuppliedOffsets(supplied), std::vector<unsigned>{0x20});
     EXPECT_EQ(image[0x20], 0x12);
+}
+
+// The image alone cannot show this: 0x40 and 0x43 both hold 0xFF, but the file gives only 0x40.
+TEST(ProfileReader, MarksAnErasedValueThatTheFileGives) {
+    EepromImage image = Erased();
+    EepromCoverage supplied{};
+    ASSERT_EQ(ReadBothWays(kFirst + Record(0x4240, {0xFF, 0x00, 0xFF}) + kEnd, image, supplied), std::nullopt);
+    EXPECT_EQ(image[0x40], 0xFF);
+    EXPECT_EQ(image[0x41], 0x00);
+    EXPECT_EQ(image[0x43], 0xFF);
+    EXPECT_EQ(SuppliedOffsets(supplied), (std::vector<unsigned>{0x40, 0x41, 0x42}));
+}
+
+// Single bytes at both ends of the EEPROM mark only themselves.
+TEST(ProfileReader, MarksTheFirstAndTheLastOffset) {
+    EepromImage image = Erased();
+    EepromCoverage supplied{};
+    ASSERT_EQ(ReadBothWays(kFirst + Record(0x4200, {1}) + Record(0x42FF, {2}) + kEnd, image, supplied), std::nullopt);
+    EXPECT_EQ(image[0x00], 1);
+    EXPECT_EQ(image[0xFF], 2);
+    EXPECT_EQ(SuppliedOffsets(supplied), (std::vector<unsigned>{0x00, 0xFF}));
+}
+
+// Sixteen records of sixteen bytes fill the EEPROM, so no offset is left unmarked.
+TEST(ProfileReader, MarksEveryOffsetOfAFullImage) {
+    std::string text = kFirst;
+    for (unsigned row = 0; row < 16; ++row) {
+        text += Record(0x4200 + row * 16, std::vector<uint8_t>(16, static_cast<uint8_t>(row)));
+    }
+    EepromImage image = Erased();
+    EepromCoverage supplied{};
+    ASSERT_EQ(ReadBothWays(text + kEnd, image, supplied), std::nullopt);
+    for (unsigned offset = 0; offset < image.size(); ++offset) {
+        EXPECT_EQ(image[offset], offset / 16) << "offset " << offset;
+    }
+    EXPECT_EQ(SuppliedOffsets(supplied).size(), image.size());
 }
 
 // name becomes the test's name suffix, so it must be a valid identifier.
@@ -92,6 +160,9 @@
 TEST_P(ProfileReaderFailure, GivesItsText) {
     EepromImage image = Erased();
     EXPECT_EQ(ReadProfileText(GetParam().text, kPath, image), GetParam().failure);
+    image = Erased();
+    EepromCoverage supplied{};
+    EXPECT_EQ(ReadProfileText(GetParam().text, kPath, image, supplied), GetParam().failure);
 }
 
 const std::string kGood = Record(0x4200, std::vector<uint8_t>(16, 0));
@@ -133,9 +204,15 @@
     EepromImage image = Erased();
     const testing_support::TempFolder temp;
     const std::string missing = temp.File("missing/a.psd");
-    EXPECT_EQ(ReadProfileFile(missing, image), "File Read Error: Cannot open " + missing + ": No such file or directory");
+    const std::string missingFailure = "File Read Error: Cannot open " + missing + ": No such file or directory";
+    EepromCoverage supplied{};
+    EXPECT_EQ(ReadProfileFile(missing, image), missingFailure);
+    EXPECT_EQ(ReadProfileFile(missing, image, supplied), missingFailure);
     const std::string folder = temp.Path().string();
-    EXPECT_EQ(ReadProfileFile(folder, image), "File Read Error: Cannot open " + folder + ": Is a directory");
+    const std::string folderFailure = "File Read Error: Cannot open " + folder + ": Is a directory";
+    EXPECT_EQ(ReadProfileFile(folder, image), folderFailure);
+    EXPECT_EQ(ReadProfileFile(folder, image, supplied), folderFailure);
+    EXPECT_EQ(SuppliedOffsets(supplied), std::vector<unsigned>());
 }
 
 // The file path goes through the same parsing as the text tests.
@@ -147,6 +224,11 @@
     EXPECT_EQ(ReadProfileFile(path, image), std::nullopt);
     EXPECT_EQ(image[0x30], 9);
     EXPECT_EQ(image[0x31], 8);
+    EepromImage marked = Erased();
+    EepromCoverage supplied{};
+    EXPECT_EQ(ReadProfileFile(path, marked, supplied), std::nullopt);
+    EXPECT_EQ(marked, image);
+    EXPECT_EQ(SuppliedOffsets(supplied), (std::vector<unsigned>{0x30, 0x31}));
 }
 
 }  // namespace
